The dns_proxy_bench `--serve` mode accepts exactly one block list and blocks it as the adult category. The service can hold a list for each of its six categories, so neither memory nor query speed can be measured with several lists installed.

`--serve` should accept from one to six list files, each blocked as its own category, and SIGHUP should replace them one at a time, as installs do. A list that cannot be loaded again currently ends the process. The proxy should report it and keep serving that list's previous names. Runs with one list should work as before.

The `--serve` mode is built around one list file. `main` refuses any argument count other than 5, `serve` takes a single `list_file`, and the loaded set goes into `CategorySets` under "adult" with one matching rule. Every measurement made this way therefore describes a service with one category installed.

That is a narrow picture of what the service does. `BlocklistCategory` has six values, and `CategorySets` maps each category name to its own `DomainSet`. With several lists installed, each list has its own mapping, and a name that no list holds probably has to be looked up once per category rule before it is allowed. Joining the files into one big list does not reproduce either effect, because the result is still one set and one rule.

The second problem is in the reload. At start-up, `load_list` is called inside a `try`, and a failure prints a message and returns 2. The SIGHUP path calls the same function inside a `std::thread` with no handler. An exception that leaves a thread's function calls `std::terminate`, so a list file that has gone missing ends the process in the middle of a run. With six files to read again, this is more likely to happen, so I want to settle it in the same work.

For the command line, I let the BLOCKLIST argument repeat and give the categories out by position: adult, gambling, social, video, games, news. The alternative is an explicit category prefix on each argument, but that needs parsing, a duplicate check and more error texts. A benchmark hardly cares which category a file lands in, only that the categories differ. Position also keeps today's meaning, because the first file is still adult.

The order lives in one array, `kListCategories`, and everything else derives from it. The map key comes from `rules::to_string`, which gives the wire name of a category, and the rule's target takes the enumeration value from the same index. The key and the rule therefore cannot drift apart. The upper bound on the argument count comes from the array's size as well.

`serve` relies on `main` for that bound. It indexes `kListCategories` with the position of the file, so more than six files would read past the end of the array. `main` accepts `argc` from 5 to 10, which is one to six files, and prints the usage text otherwise. Since `serve` is in the anonymous namespace and `main` is what calls it, a second check inside it would add nothing.

Each file gets a rule of its own with the same action and the same priority of 10, so no list outranks another. The rule ids need to differ, so they become "bench-" followed by the category name. The single rule is called "bench-category" today, so its id changes to "bench-adult". Neither the ready line nor the reload lines print an id, so I do not expect a script to depend on it.

Take a call with LISTEN, UPSTREAM and two files, the first with 3 names and the second with 2. Here `argc` is 6, so the present check `argc != 5` is true, and the program prints its usage and returns 2. With the new bounds the call is accepted, the files become the adult and gambling sets, two rules are created, and the output is "ready 5 names". A call with only the first file prints "ready 3 names" both before and after.

The number in the ready line is the sum of the set sizes. A name that appears in two files counts twice, which is right here, because it is stored twice and the figure is there to be read next to the memory use. The text of the line keeps its form, so whatever waits for it needs no change.

For SIGHUP, the simplest extension is to load all files into a fresh `CategorySets` and swap it in once. I decide against it because `CategoryStore::install` takes one category at a time, so the service would not normally hold a complete second copy of every list. Loading everything first would raise the peak memory of a reload well above what the service needs. Instead, the thread loads one file, copies the current map, replaces that one entry and swaps the map in under `enforcement_mutex`. Copying the map copies only shared pointers, so the other lists are not duplicated.

The copy is made from `st->enforcement.categories` before the lock is taken. That is safe here because this thread is the one that replaces the sets after start-up, and concurrent readers do not conflict with another read. The generation now goes up once per replaced list instead of once per reload, so the workers can let an old list go while the next file is being read. With one file, the sequence is the same as today.

When a file fails during a reload, its error goes to standard error, its category keeps the previous names, and the loop goes on with the next file. Suppose two files are being served and the second has been deleted when SIGHUP arrives. Today's design with one file ends in `std::terminate` for such a deletion. The new code replaces the first list, reports the second, prints "reload failed" and carries on answering. `reloads` goes up only when every file was loaded, so "reloaded 1" still means one complete reload. I print a line on standard output in both cases so that a script waiting for the outcome does not hang.

An error message has to say which file it concerns once there can be six. A small `load_names` function wraps `load_list` and puts the file's name in front of the exception's text. Both the start-up path and the reload path use it. The visible consequence is that the start-up error for a single bad list now begins with the file name as well, while the return value stays 2.

There is no natural unit test for a benchmark program, so the behaviour to pin down is best checked by running it. One file should give the same ready and reloaded lines as now, and a name found only in the second of two files should be blocked. A SIGHUP after deleting one file should print "reload failed" and leave that file's names blocked, and restoring the file and sending another SIGHUP should print "reloaded 1". No files, or seven of them, should give the usage text and exit status 2.

@@ -1,9 +1,11 @@
 // Two uses:
 //   dns_proxy_bench                      micro-benchmarks of the query path
-//   dns_proxy_bench --serve LISTEN UPSTREAM BLOCKLIST
-//       runs the proxy alone on a loopback address, blocking the names of the
-//       list file (one per line) as a category, until SIGINT or SIGTERM; the
-//       dns-vs-dnsmasq script drives it with dnsperf.
+//   dns_proxy_bench --serve LISTEN UPSTREAM BLOCKLIST...
+//       runs the proxy alone on a loopback address, blocking the names of one
+//       to six list files (one name per line) until SIGINT or SIGTERM; the
+//       dns-vs-dnsmasq script drives it with dnsperf. Each file is a category
+//       of its own, in the order adult, gambling, social, video, games, news.
+//       SIGHUP loads the files again, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -17,7 +19,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dns/client_keys.h"
@@ -120,7 +125,28 @@
     return a.is_v6 ? a.ip_text() == "::1" : a.address[0] == 127;
 }
 
-int serve(const std::string& listen, const std::string& upstream, const std::string& list_file) {
+// The category each list file of --serve is blocked as, by its position.
+constexpr std::array kListCategories = {
+    rules::BlocklistCategory::Adult, rules::BlocklistCategory::Gambling, rules::BlocklistCategory::Social,
+    rules::BlocklistCategory::Video, rules::BlocklistCategory::Games,    rules::BlocklistCategory::News,
+};
+
+std::string category_name(std::size_t position) {
+    return std::string(rules::to_string(kListCategories[position]));
+}
+
+// Loaded the way the service loads an installed list, so the resident memory
+// measured is the service's. Throws with the file's name in the message.
+std::shared_ptr<const rules::categories::DomainSet> load_names(const std::string& list_file) {
+    try {
+        return rules::categories::load_list(list_file).names;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(list_file + ": " + e.what());
+    }
+}
+
+// `list_files` holds at most one file per entry of kListCategories.
+int serve(const std::string& listen, const std::string& upstream, const std::vector<std::string>& list_files) {
     auto cfg = config::ServiceConfig::defaults("/nonexistent");
     auto l = config::SocketAddress::parse(listen);
     auto u = config::SocketAddress::parse(upstream);
@@ -133,24 +159,26 @@
     cfg.dns_upstream_primary = *u;
     cfg.dns_upstream_secondary = *u;
 
-    // Loaded the way the service loads an installed list, so the resident
-    // memory measured is the service's.
-    std::shared_ptr<const rules::categories::DomainSet> set;
-    try {
-        set = rules::categories::load_list(list_file).names;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    }
+    // One set and one rule per list file.
     auto sets = std::make_shared<rules::categories::CategorySets>();
-    (*sets)["adult"] = set;
     auto doc = std::make_shared<rules::RuleSetDocument>();
-    rules::Rule r;
-    r.id = "bench-category";
-    r.action = rules::RuleAction::Block;
-    r.priority = 10;
-    r.target = {rules::Target::Category{rules::BlocklistCategory::Adult}};
-    doc->rules.push_back(r);
+    std::size_t total_names = 0;
+    for (std::size_t i = 0; i < list_files.size(); ++i) {
+        try {
+            auto set = load_names(list_files[i]);
+            total_names += set->size();
+            (*sets)[category_name(i)] = std::move(set);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            return 2;
+        }
+        rules::Rule r;
+        r.id = "bench-" + category_name(i);
+        r.action = rules::RuleAction::Block;
+        r.priority = 10;
+        r.target = {rules::Target::Category{kListCategories[i]}};
+        doc->rules.push_back(r);
+    }
 
     state::ServiceStateInit init;
     init.config = cfg;
@@ -165,26 +193,44 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     auto proxy = dns_proxy::start(st);
-    std::printf("ready %zu names\n", set->size());
-    // Only the enforcement snapshot holds the list now, as in the service.
-    set.reset();
+    std::printf("ready %zu names\n", total_names);
+    // Only the enforcement snapshot holds the lists now, as in the service.
     sets.reset();
     std::fflush(stdout);
     int sig = 0;
-    // SIGHUP loads the list again, on a thread of its own as a pipe request
-    // would, and puts it in place of the previous one.
+    // SIGHUP loads the lists again, on a thread of its own as a pipe request
+    // would. Each is put in place of its previous one before the next is read,
+    // as installs do, so there is never a second copy of them all being built.
+    // A list that cannot be loaded keeps its previous names.
     int reloads = 0;
     while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        bool complete = true;
         std::thread([&] {
-            auto fresh = std::make_shared<rules::categories::CategorySets>();
-            (*fresh)["adult"] = rules::categories::load_list(list_file).names;
-            std::unique_lock lock(st->enforcement_mutex);
-            st->enforcement.categories = std::move(fresh);
-            // As a refresh does: the workers take the new lists, and let the
-            // old ones go.
-            st->enforcement_generation.fetch_add(1, std::memory_order_release);
+            for (std::size_t i = 0; i < list_files.size(); ++i) {
+                std::shared_ptr<const rules::categories::DomainSet> reloaded;
+                try {
+                    reloaded = load_names(list_files[i]);
+                } catch (const std::exception& e) {
+                    std::cerr << e.what() << "\n";
+                    complete = false;
+                    continue;
+                }
+                // Read without the lock: nothing but this thread replaces the
+                // sets. The copy shares the lists that stay.
+                auto fresh = std::make_shared<rules::categories::CategorySets>(*st->enforcement.categories);
+                (*fresh)[category_name(i)] = std::move(reloaded);
+                std::unique_lock lock(st->enforcement_mutex);
+                st->enforcement.categories = std::move(fresh);
+                // As a refresh does: the workers take the new list, and let
+                // the old one go.
+                st->enforcement_generation.fetch_add(1, std::memory_order_release);
+            }
         }).join();
-        std::printf("reloaded %d\n", ++reloads);
+        if (complete) {
+            std::printf("reloaded %d\n", ++reloads);
+        } else {
+            std::printf("reload failed\n");
+        }
         std::fflush(stdout);
     }
     st->shutdown.trigger();
@@ -202,11 +248,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--serve") {
-        if (argc != 5) {
-            std::cerr << "usage: dns_proxy_bench --serve LISTEN UPSTREAM BLOCKLIST\n";
+        if (argc < 5 || argc > 4 + static_cast<int>(kListCategories.size())) {
+            std::cerr << "usage: dns_proxy_bench --serve LISTEN UPSTREAM BLOCKLIST...\n"
+                      << "with one to " << kListCategories.size() << " block lists, each a category of its own\n";
             return 2;
         }
-        return serve(argv[2], argv[3], argv[4]);
+        return serve(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
